The country window can only offer as many starting countries as its list has buttons. If the starting table holds more records than that, the extra countries get no button, and the player has no sign that they exist. Every starting record should get its own button, provided the list has at least one button to model the others on and the package can make more. The extra buttons should look and behave like the existing ones, and the list should scroll so that they can be reached. Tables with as many records as buttons, or fewer, should behave as they do today.

The window gets its buttons from the layout and its countries from the data, and nothing makes the two counts agree. OnInit walks the children of m_RegimeList once and wraps each in a UI_Mode_RegimeItem, so m_RegimeArray is as long as the list was laid out. OnShown then fetches m_InitialList again and loops over m_RegimeArray, not over the records. A record whose index lies past the last button is never visited.

Take a list with 5 buttons and a table with 7 records. Under the present code the loop in OnShown runs for indices 0 to 4, so records 5 and 6 get no button. Calling OnClickEvent(5) directly does not help either, because the range check compares the index with m_RegimeArray.size() and 5 >= 5 returns early. Two countries are in the data, cannot be chosen, and nothing says so.

The range check itself is right: the index is used on both vectors, so it has to fit the shorter one. The cause is that the button count is fixed at OnInit while the table is read on every show. The growth therefore belongs in OnShown, right after m_InitialList is read and before the loop that pairs records with buttons. Doing it in OnInit would miss a table that is loaded again with more records later, which the existing comment in OnShown already allows for.

Toolkit::List can make items itself. SetItemCount looks tempting, but it also returns surplus items to the pool when the table is shorter. Each UI_Mode_RegimeItem holds on to its root object, so a returned button would leave a wrapper around an object the list no longer shows. Growing only, with AddItemFromPool, keeps the rule that button i is item i. The extra buttons simply stay for later shows.

The new buttons should match the ones the designer placed, so I take the list's first child as the pattern and pass its SourceUrl. If that url is empty, AddItemFromPool falls back to the list's default item, which is a sensible second choice. I also copy the pattern's size, because the layout may have sized its buttons differently from the package item. If the list has no children at all, there is no pattern, and the window stays as empty as it is today.

Wrapping is now needed in two places, so it becomes a file-local function, WrapButtons, that starts at items.size() and stops at ChildCount(). In OnInit that means all the laid-out buttons; in OnShown it means just the ones added a moment earlier, and usually none. Its click callback calls OnClickEvent, which is public, so a free function taking the window by reference is enough and the class needs no new member. The callback keeps the same lifetime assumption as the present capture of this, since the window owns the items.

With the new code, the 7-record table makes GrowButtons add 2 buttons and WrapButtons wrap them as items 5 and 6. The pairing loop then covers indices 0 to 6, and OnClickEvent(5) passes the check because 5 is below both sizes. With 3 records and 5 buttons, GrowButtons returns at once, WrapButtons finds nothing unwrapped, and the check still admits only 0 to 2. If a 7-record table is followed by one with 4 records, the window keeps 7 buttons, and the last 3 are treated like any button without a country.

Extra buttons are of little use if they lie outside the list's box. When at least one button was really added, GrowButtons switches the list to Overflow::Scroll unless it already scrolls. A list that needed no extra button keeps the overflow it was laid out with. How the scrolling looks in the real layout, and where the scroll position stands when the window is shown again, still has to be checked on screen.

Creation can also fail. AddItemFromPool gives back a pointer, which may be null when the package cannot make the item, so the loop stops there and the buttons made so far are wrapped and used. In that case the array can still be shorter than the table, so OnClickEvent keeps its test against both sizes. Its comment should now say when buttons can still be the shorter side. The overview comment at the top also needs correcting, because it says OnInit wraps the buttons once.

A test should load a table with more records than the layout has buttons, show the window, and expect RegimeArray() to be as long as the table. It should then select the last index and expect CurSelectInfo() to be the last record. A second show with the same table should leave the count unchanged, which guards against adding or wrapping twice. A table shorter than the button row should still refuse an index past its records.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of the starting countries and either start with it or go back. OnInit
- * wraps the list's buttons once; each show reads the records again, pairs record i with button i
- * and chooses the first through the same OnClickEvent a click uses. m_SelectItem and
+ * wraps the list's buttons; each show reads the records again, adds and wraps the buttons that a
+ * longer table lacks, pairs record i with button i and chooses the first through the same
+ * OnClickEvent a click uses. Buttons once added stay for later shows. m_SelectItem and
  * m_CurSelectInfo change together there. Both leaving buttons go through Hide, and OnHide clears
  * the choice and uses m_Starting to tell a start from a way back.
  */
@@ -21,6 +22,41 @@
 using Common::MessengerEventDef;
 using Common::MessengerMode;
 
+namespace {
+
+// Adds buttons like the list's first one until there are count of them. A list without a button
+// gives nothing to go by and stays empty; buttons beyond count are kept.
+void GrowButtons(Toolkit::List& list, size_t count)
+{
+    const int before = list.ChildCount();
+    const int wanted = static_cast<int>(count);
+    if (before == 0 || before >= wanted)
+        return;
+    const auto pattern = list.GetChildAt(0);
+    for (int i = before; i < wanted; ++i) {
+        // With an empty url the list takes its default item.
+        const auto button = list.AddItemFromPool(pattern->SourceUrl());
+        if (!button)
+            break;
+        // The layout may have sized its buttons differently from the package's item.
+        button->SetSize(pattern->Size());
+    }
+    // The list was laid out for its own buttons only; the added ones may need scrolling to.
+    if (list.ChildCount() > before && list.GetOverflow() != Toolkit::Overflow::Scroll)
+        list.SetOverflow(Toolkit::Overflow::Scroll);
+}
+
+// Wraps the buttons that have no item yet, so that button i is always item i.
+void WrapButtons(Toolkit::List& list, std::vector<std::unique_ptr<UI_Mode_RegimeItem>>& items,
+                 UI_Mode_SelectRegimeWindow& window)
+{
+    for (int i = static_cast<int>(items.size()); i < list.ChildCount(); ++i)
+        items.push_back(std::make_unique<UI_Mode_RegimeItem>(list.GetChildAt(i), i,
+                                                             [&window](int index) { window.OnClickEvent(index); }));
+}
+
+} // namespace
+
 UI_Mode_SelectRegimeWindow::UI_Mode_SelectRegimeWindow() : WindowEx(WindowData(UIPkgNames::PKG_HOME, true)) {}
 
 void UI_Mode_SelectRegimeWindow::OnInit()
@@ -38,9 +74,7 @@
     pane->MakeFullScreen();
     WindowEx::OnInit();
     if ((m_RegimeList = pane->GetChildAs<Toolkit::List>("regimeList")))
-        for (int i = 0; i < m_RegimeList->ChildCount(); ++i)
-            m_RegimeArray.push_back(std::make_unique<UI_Mode_RegimeItem>(m_RegimeList->GetChildAt(i), i,
-                                                                         [this](int index) { OnClickEvent(index); }));
+        WrapButtons(*m_RegimeList, m_RegimeArray, *this);
     if ((m_DescribeList = pane->GetChildAs<Toolkit::List>("list")))
         m_RegimeDescribeList.Bind(m_DescribeList);
     m_BackBtn = BindClick<Toolkit::Button>(*pane, "backBtn", *this, &UI_Mode_SelectRegimeWindow::OnBackEvent);
@@ -57,6 +91,11 @@
     m_Starting = false;
     // Read on every show: the tables may have been loaded again since the last one.
     m_InitialList = Data::StaticData::InitialMgr().GetInitials();
+    // The table may hold more countries than the layout has buttons.
+    if (m_RegimeList) {
+        GrowButtons(*m_RegimeList, m_InitialList.size());
+        WrapButtons(*m_RegimeList, m_RegimeArray, *this);
+    }
     for (size_t i = 0; i < m_RegimeArray.size(); ++i) {
         auto& item = *m_RegimeArray[i];
         // A button without a country would start nothing.
@@ -77,7 +116,7 @@
 void UI_Mode_SelectRegimeWindow::OnClickEvent(int index)
 {
     // The index is used on both vectors, so it must fit the shorter: with 5 buttons and 3 records
-    // only 0 to 2 pass.
+    // only 0 to 2 pass. After a show the buttons are the shorter only when no more could be made.
     if (index < 0 || index >= static_cast<int>(m_InitialList.size()) || index >= static_cast<int>(m_RegimeArray.size()))
         return;
     if (m_SelectItem)
